The tests for the in-memory ini text and its string lists leave part of the declared interface unchecked. Nothing calls the byte order mark checks, the key entry rule, the prefix test or the integer reading directly. Looking up a missing section, getting or adding one, copying its lines, the list's own SetText, Put and Sort, and loading from a partly read stream are not covered either. A regression there would pass unnoticed or show only as wrong content. Please cover these with the behaviour the headers document, keep every present check, and leave the program itself unchanged.

The present tests mostly work at the level of whole content. An ini text goes in, Dump flattens the sections into one list of strings, and a single comparison checks the result. That is a good way to test parsing, but it reaches the smaller functions only through the larger ones, and some public members are not reached at all.

The headers state what these members should do, and I take my expectations from there. WideStringMemIniFile.h says that LoadFromStream reads the rest of the stream, that ReadSectionLines returns a copy and no lines for a missing section, and that an entry of a key is the key itself or the key followed by a dot and a suffix. WideStrings.h says that the list's SetText replaces the content, that SetValue replaces the first line of that name, and that Sort compares whole texts while SortByName compares name parts.

I keep the existing tests and add to them instead of rewriting them around a new fixture. The tables of cases already suit the parser, so new parsing and loading inputs go in as further rows. Behaviour that a row of text and expected lines cannot express gets a short test of its own.

Several of the new tests compare all the lines of a list. The integer sort test already does this by copying the list into a vector called sorted with a loop. Repeating that loop in each new test would be noise, so I move it into a small helper named Items, next to Dump, and let the sort test use it too. Its expected order stays exactly as it is, so the check loses nothing.

One parsing row needs care because of how Dump writes its result. A section name and a line that looks like one both come out as a text in brackets. For [A], [B] and x=1 on three lines, the dump would be the same whether [B] opened a section or was kept as a line of A. I therefore return to [A] at the end with y=2. If both are sections, the dump is [A], y=2, [B], x=1, and this order cannot arise if [B] is only a line.

Two more rows pin down the header's statement that other lines are kept unchanged. A semicolon starts a comment only at the beginning of a line, so x=1 ; note must survive whole. A line that appears twice in a section must also appear twice in the dump, because nothing in the contract merges duplicates.

SetText on the ini class adds to what is held, and the present test shows a second text extending A and creating B. It does not show what happens to a leading line when sections already exist. I add a third text with w=0, then [B], then v=5. The expected dump is [A], x=1, y=2, [B], z=3, v=5. If the parser carried on in B, the last section of the text before, w=0 would turn up between z=3 and v=5. The present inputs cannot reveal that mistake, since the second text begins with a section.

For loading, the case table builds a fresh stream for each row and reads it from its first byte. A version that rewinds the stream would pass all of those rows. The new test puts the word heading on a first line, reads it with std::getline, and only then loads. The remaining bytes start with the UTF-8 mark. With the documented behaviour, y=2 joins the x=1 already held in A, and B follows with z=3. After a rewind the mark would sit in the middle of the text, [A] would no longer start its line, and y=2 would be lost.

The table also gains two UTF-16 rows: a stream that holds only the mark, and a surrogate pair after it. The pair matters because the bytes arrive as two code units, and a decoder that converts each unit separately would produce two replacement characters instead of one emoji. The mark checks themselves are called directly as well, including a mark cut short, because reading past the end of a short input is the usual mistake in such a function.

The rule behind DeleteKey deserves a direct check. The names key, key.1 and key.Item0 belong to key, while keyboard does not, and key is not an entry of key.1. I put the prefix test beside it on purpose: keyboard does start with key, so the two functions must disagree on that pair. I leave out a name that ends in the dot with nothing after it, since the header does not say whether an empty suffix counts.

Direct access to sections has a side effect to guard against: a lookup must not create the section. I look for a in lower case and for B, and read the lines of B, then compare the dump, which must still be [A] and x=1. After that, GetOrAddSection must return the existing A for y=2 and add B for z=3. Finally I clear the result of ReadSectionLines and check that the ini still holds everything, which fails if the copy shares its lines with the section.

LineBreakLength is currently checked for CR LF, for the LF inside that pair and for an ordinary letter. I add the LF that precedes a CR, which must count as one unit and not as a pair, together with the single CR, form feed, U+0085, U+2028 and U+2029. SplitLines gets a text with empty lines at the start and a break at the end, from which a and b must remain.

For the list, the text b=1, a=3, a.1=2 separates the two kinds of sort. The dot has a lower code than the equals sign, so comparing whole lines gives a.1=2, a=3, b=1. Comparing names puts a before a.1, because a is its beginning, which gives a=3, a.1=2, b=1. The numeric names in the present sort test cannot show this difference, since that test never calls Sort. All the names here are distinct, because the order of equal items follows the algorithm, and I do not want to fix that by accident.

The integer functions get plain inputs: 42 and -7 are read, while key, 1x, 1.5 and 1=2 are refused. I do not check what the output variable holds after a refusal, and I leave out values beyond the range of int, because the header promises nothing precise about either. CompareAsIntegers is checked by sign only, with 10 against 2, -1 against 0, and 07 against 7 as equal. The comment at the top of the file also has to mention the direct section access and the separately called functions, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
  * Covers ini text held in memory and the string lists that hold its lines. Content enters through
  * SetText or, as bytes, through LoadFromStream, and Dump flattens the sections into one list, so
  * that a single comparison checks names, lines and their order. Further tests write and delete
- * single entries, split text into lines and use the lists on their own as name and value pairs.
+ * single entries, reach sections directly, split text into lines and use the lists on their own as
+ * name and value pairs. The small functions behind these steps are also called by themselves, so
+ * that a failure points at the step and not only at the content it spoiled.
  */
 #include "sql/WideStringMemIniFile.h"
 
@@ -15,6 +17,15 @@
 
 namespace velmar {
 namespace {
+
+// The lines of a list in their order, so that one comparison covers both count and content.
+std::vector<std::u16string> Items(const TacWideStrings& list) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        items.push_back(list.Get(i));
+    }
+    return items;
+}
 
 // The ini content as "[section]" followed by its lines, one text per line.
 std::vector<std::string> Dump(const TacWideStringMemIniFile& ini) {
@@ -69,6 +80,9 @@
         {"section names are case-sensitive", u"[A]\nx=1\n[a]\ny=2", {"[A]", "x=1", "[a]", "y=2"}},
         {"a [ line without ] is an ordinary line", u"[A]\n[B\nx=1", {"[A]", "[B", "x=1"}},
         {"a surrogate pair is kept whole", u"[A]\nx=\U0001F600\u2028y=2", {"[A]", "x=\U0001F600", "y=2"}},
+        {"a section without lines keeps its place", u"[A]\n[B]\nx=1\n[A]\ny=2", {"[A]", "y=2", "[B]", "x=1"}},
+        {"a ; inside a line is kept", u"[A]\nx=1 ; note", {"[A]", "x=1 ; note"}},
+        {"a repeated line is kept twice", u"[A]\nx=1\nx=1", {"[A]", "x=1", "x=1"}},
         {"an empty text", u"", {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +100,10 @@
     // end. Only Clear empties the content.
     ini.SetText(u"[A]\ny=2\n[B]\nz=3");
     EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[A]", "x=1", "y=2", "[B]", "z=3"}));
+    // Every text starts outside any section, so w=0 is dropped and does not join B, the last
+    // section of the text before.
+    ini.SetText(u"w=0\n[B]\nv=5");
+    EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[A]", "x=1", "y=2", "[B]", "z=3", "v=5"}));
     ini.Clear();
     EXPECT_TRUE(Dump(ini).empty());
 }
@@ -106,6 +124,8 @@
         {"UTF-16 with a dangling last byte", Utf16LittleEndian(u"[A]\nx=y") + "\x01", {"[A]", "x=y"}},
         {"invalid UTF-8 becomes replacement characters", "[A]\nx=\xC3(", {"[A]", "x=\xEF\xBF\xBD("}},
         {"only a mark", "\xEF\xBB\xBF", {}},
+        {"only a UTF-16 mark", Utf16LittleEndian(u""), {}},
+        {"UTF-16 with a surrogate pair", Utf16LittleEndian(u"[A]\nx=\U0001F600"), {"[A]", "x=\U0001F600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +134,28 @@
         ini.LoadFromStream(stream);
         EXPECT_EQ(Dump(ini), c.expected);
     }
+}
+
+TEST(WideStringMemIniFileTest, LoadAddsTheRestOfTheStream) {
+    TacWideStringMemIniFile ini;
+    ini.SetText(u"[A]\nx=1");
+    // The heading is taken off first, so the load begins at the mark. A load that went back to the
+    // start would find the mark in the middle of the text and miss the section A.
+    std::istringstream stream("heading\n\xEF\xBB\xBF[A]\ny=2\n[B]\nz=3");
+    std::string heading;
+    std::getline(stream, heading);
+    ini.LoadFromStream(stream);
+    EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[A]", "x=1", "y=2", "[B]", "z=3"}));
+}
+
+TEST(WideStringMemIniFileTest, RecognizesByteOrderMarks) {
+    EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF[A]"));
+    EXPECT_TRUE(HasUtf16Bom("\xFF\xFE"));
+    // A mark cut short is none, and neither check takes the other's mark.
+    EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
+    EXPECT_FALSE(HasUtf16Bom("\xFF"));
+    EXPECT_FALSE(HasUtf8Bom("\xFF\xFE"));
+    EXPECT_FALSE(HasUtf16Bom("\xEF\xBB\xBF[A]"));
 }
 
 TEST(WideStringMemIniFileTest, WritesAndDeletesEntries) {
@@ -131,6 +173,35 @@
     EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[A]", "keyboard=4", "other=6", "[New]", "n=7"}));
 }
 
+TEST(WideStringMemIniFileTest, TellsTheEntriesOfAKeyByTheDot) {
+    EXPECT_TRUE(IsEntryOfKey(u"key", u"key"));
+    EXPECT_TRUE(IsEntryOfKey(u"key.1", u"key"));
+    EXPECT_TRUE(IsEntryOfKey(u"key.Item0", u"key"));
+    EXPECT_FALSE(IsEntryOfKey(u"key", u"key.1"));
+    // A shared beginning is enough for WideStartsWith but not for an entry.
+    EXPECT_TRUE(WideStartsWith(u"keyboard", u"key"));
+    EXPECT_FALSE(IsEntryOfKey(u"keyboard", u"key"));
+    EXPECT_FALSE(WideStartsWith(u"ke", u"key"));
+}
+
+TEST(WideStringMemIniFileTest, ReachesSectionsDirectly) {
+    TacWideStringMemIniFile ini;
+    ini.SetText(u"[A]\nx=1");
+    // Looking for a missing section, in whichever way, does not create it.
+    const TacWideStringMemIniFile& constIni = ini;
+    EXPECT_EQ(constIni.FindSection(u"a"), nullptr);
+    EXPECT_EQ(ini.FindSection(u"B"), nullptr);
+    EXPECT_EQ(ini.ReadSectionLines(u"B").GetCount(), 0);
+    EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[A]", "x=1"}));
+    ini.GetOrAddSection(u"A").Add(u"y=2");
+    ini.GetOrAddSection(u"B").Add(u"z=3");
+    // The lines read are a copy, so clearing them leaves the section as it is.
+    TacWideStrings copy = ini.ReadSectionLines(u"A");
+    EXPECT_EQ(Items(copy), (std::vector<std::u16string>{u"x=1", u"y=2"}));
+    copy.Clear();
+    EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[A]", "x=1", "y=2", "[B]", "z=3"}));
+}
+
 TEST(WideStringMemIniFileTest, SplitLinesCountsASurrogatePairAsOneStep) {
     const std::u16string text = u"a\U0001F600\nb";
     EXPECT_EQ(SplitLines(text), (std::vector<std::u16string>{u"a\U0001F600", u"b"}));
@@ -139,6 +210,11 @@
     EXPECT_EQ(LineBreakLength(u"\r\n", 0), 2);
     EXPECT_EQ(LineBreakLength(u"\r\n", 1), 1);
     EXPECT_EQ(LineBreakLength(u"a", 0), 0);
+    // LF CR is no pair, so its LF counts alone like each of the single breaks.
+    for (const char16_t* text : {u"\n\r", u"\r", u"\f", u"\u0085", u"\u2028", u"\u2029"}) {
+        EXPECT_EQ(LineBreakLength(text, 0), 1);
+    }
+    EXPECT_EQ(SplitLines(u"\r\n\na\fb\r"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(WideStringsTest, NamesAndValues) {
@@ -165,6 +241,32 @@
     EXPECT_THROW(list.Delete(-1), EListError);
 }
 
+TEST(WideStringsTest, ReplacesLines) {
+    TacWideStrings list;
+    list.Add(u"old=0");
+    // The list's SetText replaces the content, while that of the ini text adds to it.
+    list.SetText(u"a=1\r\n\na=2\nb=3");
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a=1", u"a=2", u"b=3"}));
+    // Of two lines with the same name only the first is rewritten; Put reaches the second.
+    list.SetValue(u"a", u"9");
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a=9", u"a=2", u"b=3"}));
+    list.Put(1, u"c=4");
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"c=4", u"b=3"}));
+}
+
+TEST(WideStringsTest, SortComparesLinesAndSortByNameNames) {
+    const auto asText = [](const std::u16string& a, const std::u16string& b) { return a.compare(b); };
+    TacWideStrings list;
+    list.SetText(u"b=1\na=3\na.1=2");
+    // The dot comes before the equals sign, which puts the line a.1=2 ahead of a=3. As names, a is
+    // the beginning of a.1 and goes first.
+    list.Sort(asText);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a.1=2", u"a=3", u"b=1"}));
+    list.SortByName(asText);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a=3", u"a.1=2", u"b=1"}));
+}
+
 TEST(WideStringsTest, SortsByNameAsIntegers) {
     TacWideStrings list;
     for (const char16_t* text : {u"10=j", u"2=b", u"-1=z", u"0=a", u"7=g", u"1=x", u"3=c"}) {
@@ -173,11 +275,22 @@
     // Compared as text, 10 would come before 2; read as integers, the names also put -1 ahead of
     // 0.
     list.SortByName(CompareAsIntegers);
-    std::vector<std::u16string> sorted;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        sorted.push_back(list.Get(i));
-    }
-    EXPECT_EQ(sorted, (std::vector<std::u16string>{u"-1=z", u"0=a", u"1=x", u"2=b", u"3=c", u"7=g", u"10=j"}));
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"-1=z", u"0=a", u"1=x", u"2=b", u"3=c", u"7=g", u"10=j"}));
+}
+
+TEST(WideStringsTest, ReadsAndComparesIntegers) {
+    int value = 0;
+    EXPECT_TRUE(TryWideToInt(u"42", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(TryWideToInt(u"-7", value));
+    EXPECT_EQ(value, -7);
+    for (const char16_t* text : {u"key", u"1x", u"1.5", u"1=2"}) {
+        EXPECT_FALSE(TryWideToInt(text, value)) << Utf16ToUtf8(text);
+    }
+    // Only the sign of a comparison is promised, and a leading zero does not change the value.
+    EXPECT_GT(CompareAsIntegers(u"10", u"2"), 0);
+    EXPECT_LT(CompareAsIntegers(u"-1", u"0"), 0);
+    EXPECT_EQ(CompareAsIntegers(u"07", u"7"), 0);
 }
 
 } // namespace
